solveLinear loses too much to rounding between float inputs and float results. The matrix with rows (1, 3) and (3, 9) is singular, yet the call returns 1 with values in the tens of millions. Nearly dependent but regular systems come back wrong by several percent, and a NaN coefficient is also reported as success.

Such singular or NaN matrices should return -1, with x and b left as they were and nothing kept for a mode 0 call. Regular systems should be solved to about float accuracy. Mode 0 should reuse the last successful decomposition at that accuracy.

The header promises that solveLinear returns 1 when the system is solved and -1 when it is singular. The present elimination cannot keep that promise reliably, because it rounds every intermediate value to float. The multipliers in gLast.lower are floats, the reduced rows go back into the caller's float matrix, and the right side is updated in its own float array. Single operations run in double, but each result is cut to 24 bits before the next operation uses it.

Take the rows (1, 3) and (3, 9) with the right side (1, 0). These equations contradict each other, since the second row is three times the first. decompose picks row 2 as the pivot row and stores -1/3 as the float -0.33333334. The last entry of row 1 then becomes 3 - 3.0000000894, about -8.9e-8, where the exact value is 0.

The only test for singularity after that compares the pivots with kSmallestPivot, which is 1e-33. A pivot of 8.9e-8 passes it easily, so back substitution divides by it and gives x[2] of about -11184811 and x[1] of about 33554432. The function then returns 1. The callers in the network balance and the reactor compare the result with 1, so they go on with those numbers.

The same rounding damages systems that are regular. With rows (3, 9) and (1, 3 + 2^-20) and the right side (12, 4 + 2^-20), all of which floats hold exactly, the solution is (1, 1). Today the reduced pivot comes out as 29 units of 2^-25 where 32 is right, and the reduced right side as 28 units. The result is x[2] = 28/29, about 0.966, and x[1] of about 1.103. That is an error of up to ten percent in a system that double arithmetic solves without trouble.

The cure for both is to keep the whole calculation in double and to round only what is handed back. I copy the coefficients into a double array in gLast next to the multipliers, which become double as well. The right side and the solution are held in local double arrays. In the second example the multiplier is then -1/3 to 16 digits, the pivot and the reduced right side both come out as 2^-20, and the result is (1, 1).

Double alone does not settle singularity, because a larger dependent matrix can still leave a remainder of around 1e-16 instead of 0. Raising kSmallestPivot is the obvious alternative, but an absolute limit knows nothing about the units of a row and would reject systems whose coefficients are simply small. Comparing a pivot with the largest entry of its row has a similar flaw. The rows (1e8, 1) and (1, 0) leave a pivot of -1e-8 in the second row, and that pivot is perfectly genuine.

What marks a false pivot is cancellation: a sum far smaller than the terms it was formed from. I therefore test each elimination sum against its own two terms and set it to 0 when it is below 1e-12 of the larger one. In the 1e8 example the terms are 0 and -1e-8, so nothing cancels and the pivot stays. For (1, 3) and (3, 9) the terms are 3 and -3, and the pivot is 0.

The share of 1e-12 lies well above the relative spacing of double, about 2e-16, which leaves room for errors that build up over as many as 20 columns. It also lies well below the relative rounding of the float inputs, about 6e-8, so a difference that the inputs can meaningfully express survives. In the nearly dependent example the sum is about 3e-7 of its terms. A matrix that is singular on paper but not as floats, such as (0.1, 0.3) and (0.3, 0.9), is still treated as regular, and I think that is right for a solver that sees only the floats. The comparison is strict so that an infinite sum is not turned into 0.

The pivot check moves into decompose and covers the last column too, so the loop now runs to n. This also settles NaN coefficients. A NaN never compares greater than largest, and once it enters the elimination it spreads until some column has no usable entry. Today a system of order 1 with a NaN coefficient skips the loop, passes the comparison with kSmallestPivot because that is false for NaN, and returns 1 with a NaN in x. With the check in decompose it returns -1.

decompose now has to report failure. At present it prints kNoPivotText and returns, leaving order set to n and the multipliers of the remaining columns stale, and solveLinear carries on into substitution. I set order to 0 at the start and to n only once every pivot has been accepted. A mode 0 call after a failed decomposition is then refused by the existing order check. Because failure is known before substitution starts, x and b are not touched on any -1 return, whereas today b, and sometimes part of x, may already have been overwritten.

The diagnostic line keeps its condition: a column without any nonzero entry, before the last column. It can now also appear for a dependent column that rounding used to hide, which is the situation its text is meant for. A last column that cancels to 0, as in the order 2 example, returns -1 without a line, as a zero last pivot does now.

On success I keep what callers can observe in their arrays. The matrix still receives the reduced rows and b still receives the forward-substituted right side, both rounded to float. It would be cleaner to leave both arrays alone, but the header says that mode 1 decomposes A, and some code might depend on that. Mode 0, however, must not read the matrix any more, since the float copy would bring back the lost digits. It uses the rows kept in gLast, so a caller passing the matrix from its mode 1 call gets the same system solved, only more accurately. A comment above solveLinear says so.

I considered iterative refinement against a copy of the original matrix and decided against it. With float inputs and double factors it would add little that survives the final rounding to float, and it would need the original coefficients to be stored for mode 0 as well. Partial pivoting itself stays as it is, with the same choice of the largest entry in the column. The cost is a few kilobytes of static storage for the two double arrays.

A test should pin down the two worked examples: -1 for (1, 3) and (3, 9) with x and b unchanged, and values within float tolerance of (1, 1) for the nearly dependent system. It should then solve that system again in mode 0 with a fresh right side and expect the same accuracy. A NaN coefficient should give -1 in orders 1 and 2, and a mode 0 call after any of these failures should also give -1. The rows (1e8, 1) and (1, 0) belong there as well, to make sure that a small but genuine pivot is still accepted.

@@ -1,6 +1,7 @@
 // The closed-form cubic solver (Cardano, trigonometric form for three real
-// roots), the dense linear solver with partial pivoting, and the bracketed
-// search of a temperature at which a relation holds.
+// roots), the dense linear solver (partial pivoting; floats in and out, double
+// in between), and the bracketed search of a temperature at which a relation
+// holds.
 #include <algorithm>
 #include <cmath>
 
@@ -10,45 +11,68 @@
 namespace {
 
 constexpr double kSmallestPivot = 1e-33;
+constexpr double kRoundingShare = 1e-12;        // a sum below this share of its terms is their rounding, not a value
 constexpr double kGridRatio = 1.1;              // neighbouring points of the temperature grid
 constexpr int kGridSteps = 130;                 // covers the span from any start, each way
 constexpr int kRefineLimit = 100;               // regula falsi steps on one bracket
 constexpr double kNarrowestBracket = 1e-7;      // relative width at which a sign change is a jump, not a root
 constexpr const char* kNoPivotText = "error exiting mtrx_tri()";
 
-// The most recent decomposition: row permutation and multipliers, rows of
-// the same layout as the coefficient matrix (index 0 unused).
+// The most recent decomposition: row permutation, multipliers and reduced
+// rows, in rows of the same layout as the coefficient matrix (index 0
+// unused). They are kept in double: rounded to float, the multipliers leave
+// a false pivot where dependent rows should cancel, and spoil the true one
+// of rows that are nearly dependent.
 struct Decomposition {
-  int order;  // 0 before the first decomposition
+  int order;  // 0 before the first decomposition and after one that failed
   int perm[kLinearMaxOrder + 1];
-  float lower[kLinearMaxOrder + 1][kLinearMaxOrder + 1];
+  double lower[kLinearMaxOrder + 1][kLinearMaxOrder + 1];
+  double upper[kLinearMaxOrder + 1][kLinearMaxOrder + 1];  // on and right of the diagonal, in pivot order
 };
 Decomposition gLast{};
 
-void decompose(int n, float (*a)[kLinearMaxOrder + 1]) {
+// a + b within the elimination; 0 when the two cancel down to their rounding,
+// so that a dependent row ends in zeros and not in a tiny false pivot.
+double sumOrZero(double a, double b) {
+  const double sum = a + b;
+  const double terms = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(sum) < kRoundingShare * terms ? 0.0 : sum;  // strict: an infinity stays one
+}
+
+// Decomposes the matrix a of order n into gLast; a receives the reduced rows,
+// rounded to float. False, with nothing left to reuse, when a column offers
+// no pivot: the matrix is singular or holds a NaN.
+bool decompose(int n, float (*a)[kLinearMaxOrder + 1]) {
   int* perm = gLast.perm;
   auto& l = gLast.lower;
-  gLast.order = n;
-  for (int i = 1; i <= n; ++i) perm[i] = i;
-  for (int k = 1; k < n; ++k) {
+  auto& u = gLast.upper;
+  gLast.order = 0;
+  for (int i = 1; i <= n; ++i) {
+    perm[i] = i;
+    for (int j = 1; j <= n; ++j) u[i][j] = a[i][j];
+  }
+  for (int k = 1; k <= n; ++k) {
     double largest = 0.0;
     int pivot = k;
     for (int i = k; i <= n; ++i) {
-      const double v = std::fabs(a[perm[i]][k]);
+      const double v = std::fabs(u[perm[i]][k]);  // a NaN is never the largest
       if (v > largest) largest = v, pivot = i;
     }
-    if (largest == 0.0) {
-      diagnostic(kNoPivotText);
-      return;
-    }
+    if (largest == 0.0 && k < n) diagnostic(kNoPivotText);
+    if (largest < kSmallestPivot) return false;
     std::swap(perm[k], perm[pivot]);
-    const double u = a[perm[k]][k];
+    const double* top = u[perm[k]];
     for (int i = k + 1; i <= n; ++i) {
       const int r = perm[i];
-      l[r][k] = static_cast<float>(-a[r][k] / u);
-      for (int j = k + 1; j <= n; ++j) a[r][j] = static_cast<float>(a[r][j] + static_cast<double>(a[perm[k]][j]) * l[r][k]);
-    }
-  }
+      l[r][k] = -u[r][k] / top[k];
+      for (int j = k + 1; j <= n; ++j) {
+        u[r][j] = sumOrZero(u[r][j], top[j] * l[r][k]);
+        a[r][j] = static_cast<float>(u[r][j]);
+      }
+    }
+  }
+  gLast.order = n;
+  return true;
 }
 
 }  // namespace
@@ -82,22 +106,33 @@
   return 3;
 }
 
+// Without mode 1 the rows kept by the last decomposition are used, not a,
+// which holds them only as floats. On success b receives the right side after
+// forward substitution; on -1 x and b are as they were.
 int solveLinear(int n, int mode, float (*a)[kLinearMaxOrder + 1], float* x, float* b) {
   if (n < 1 || n > kLinearMaxOrder || !a || !x || !b) return -1;
-  if (mode == 1) decompose(n, a);
-  else if (gLast.order != n) return -1;  // nothing of this order to reuse
+  if (mode == 1) {
+    if (!decompose(n, a)) return -1;
+  } else if (gLast.order != n) {
+    return -1;  // nothing of this order to reuse
+  }
   const int* perm = gLast.perm;
   const auto& l = gLast.lower;
+  const auto& u = gLast.upper;
+  double rhs[kLinearMaxOrder + 1]{};  // in pivot order: rhs[i] belongs to row perm[i]
+  double solution[kLinearMaxOrder + 1]{};
+  for (int i = 1; i <= n; ++i) rhs[i] = b[perm[i]];
   for (int k = 1; k < n; ++k)
-    for (int i = k + 1; i <= n; ++i) b[perm[i]] = static_cast<float>(b[perm[i]] + static_cast<double>(l[perm[i]][k]) * b[perm[k]]);
-  if (std::fabs(a[perm[n]][n]) < kSmallestPivot) return -1;
-  x[n] = static_cast<float>(static_cast<double>(b[perm[n]]) / a[perm[n]][n]);
-  for (int k = n - 1; k >= 1; --k) {
-    double sum = b[perm[k]];
-    for (int j = k + 1; j <= n; ++j) sum -= static_cast<double>(a[perm[k]][j]) * x[j];
-    x[k] = static_cast<float>(sum);
-    if (std::fabs(a[perm[k]][k]) < kSmallestPivot) return -1;
-    x[k] = static_cast<float>(sum / a[perm[k]][k]);
+    for (int i = k + 1; i <= n; ++i) rhs[i] += l[perm[i]][k] * rhs[k];
+  for (int k = n; k >= 1; --k) {
+    const double* row = u[perm[k]];
+    double sum = rhs[k];
+    for (int j = k + 1; j <= n; ++j) sum -= row[j] * solution[j];
+    solution[k] = sum / row[k];  // decompose accepted every pivot
+  }
+  for (int i = 1; i <= n; ++i) {
+    b[perm[i]] = static_cast<float>(rhs[i]);
+    x[i] = static_cast<float>(solution[i]);
   }
   return 1;
 }
